DecodeFrames advances several independent streams together, but it needs a coded frame for every one of them. When one stream's frame is lost, the caller has to take that stream out of all three tables, call ConcealFrame for it and decode the rest separately. Let a null entry in frames mean that this stream's frame was lost: the stream gets its 160 concealed samples, exactly as ConcealFrame gives them, while the other streams decode as usual. A null frame passed to DecodeFrame should mean the same. Calls where every frame arrives must produce the same output as today.

DecodeFrames walks the streams in steps of kStreamGroup and passes each slice of states, frames and pcm to DecodeGroup. That function begins by calling UnpackFrame on frames[s] for every stream of the slice. Nothing in this path can express that a frame did not arrive, so a null entry goes straight to UnpackFrame, which expects 38 readable bytes. Loss is routine for a receiver that serves many streams, and it usually hits one stream while the others are fine.

The decoder already has the right operation for a lost frame. ConcealFrame is declared next to DecodeFrames, produces 160 samples and moves the state on as a decoded frame would. What is missing is a way to use it from the multi-stream call. Today the caller must build three compacted tables whenever something is lost, and that is the kind of bookkeeping DecodeFrames already does when it splits a long list into groups. A null pointer is a natural marker, because it has no valid meaning today and needs no change to the signature.

I considered handling the loss inside DecodeGroup, so that a concealed stream would share the vector loop and the adaptation with the others. That would need the concealment split into per-vector steps, and the headers offer only the whole-frame ConcealFrame. It would also put a branch into a loop that runs for every vector. Calling ConcealFrame from DecodeFrames keeps DecodeGroup free of special cases. The price is that a concealed stream solves its adaptation alone, which costs some speed on lossy frames but does not change its samples.

Once some streams are left out, the slices states + first, frames + first and pcm + first no longer work, because DecodeGroup needs contiguous tables. I therefore collect the arrived streams in three local tables of kStreamGroup entries and decode whenever they fill up. An alternative is to keep the fixed slices and compact inside each one, but then losses would shrink every group they fall in. Filling across the whole list keeps the groups as full as possible. The extra work without losses is three pointer copies per stream and frame, which is negligible beside decoding 160 samples.

Take four streams where frames[1] is null. At present they form one group of 4, and UnpackFrame is called with a null pointer for stream 1. With the new loop, ConcealFrame fills pcm[1], and streams 0, 2 and 3 become entries 0, 1 and 2 of a group of 3. Each entry carries its own state and output pointer, so the samples still land in pcm[0], pcm[2] and pcm[3].

Now take 20 streams, with kStreamGroup at 16. If every frame arrives, the groups are 16 and 4, exactly as they are now. If streams 3 and 7 are lost, 18 frames remain: the first group holds streams 0 to 17 without those two, and the second holds streams 18 and 19. A lost stream may be concealed before earlier streams that are still waiting in the tables, but this is harmless because the states are distinct and the streams independent.

The final group needs care. After exactly 16 arrived frames, or when every frame is lost, the tables are empty at the end, and a group must have at least one stream, so DecodeGroup is called only when something remains. A count of 0 still does nothing. ConcealFrame takes its own FloatEnvironmentGuard, and these guards are designed to nest. DecodeFrame needs no new logic, since it passes the address of its frame parameter on as a table of one entry, but its comment should state the convention. I still have to confirm that ConcealFrame does not itself go through DecodeFrame.

A test should run mixed calls over several frames and compare each stream's samples and state with a twin driven alone by DecodeFrame or ConcealFrame. It should cover a loss at the first and last position, all streams lost, and more than 16 streams with losses in the first 16. The exported multi-stream function passes its frames table on to DecodeFrames. Whether it rejects null entries beforehand has to be checked separately, and this change leaves that function as it is.

@@ -1,6 +1,8 @@
 // Decoder frame loop: unpack, then for each of the 32 vectors advance the
 // slot, synthesize the vector and run the adaptation cycle. Several streams
-// run the loop together, each vector of every stream before the next.
+// run the loop together, each vector of every stream before the next. A
+// stream whose frame was lost is concealed on its own and takes no place in
+// a group.
 #include "decoder/decoder.h"
 
 #include <array>
@@ -25,7 +27,8 @@
 
 void DecodeFrame(DecoderState& state, const uint8_t* frame, int16_t* pcm) {
   // The one-element tables are the addresses of this call's own parameters, so they hold only
-  // until DecodeFrames returns.
+  // until DecodeFrames returns. A null frame is a lost one here too: it reaches DecodeFrames as a
+  // null entry and is concealed there.
   DecoderState* const states[] = {&state};
   DecodeFrames(states, &frame, &pcm, 1);
 }
@@ -36,6 +39,7 @@
 void DecodeGroup(DecoderState* const* states, const uint8_t* const* frames, int16_t* const* pcm,
                  int count) {
   FrameCodewords codewords[kStreamGroup];
+  // Every frame here has arrived: DecodeFrames keeps the lost ones out of the group.
   for (int s = 0; s < count; ++s) UnpackFrame(codewords[s], frames[s]);
   // Built once per frame: it copies each stream's gain predictor coefficients into lanes, so later
   // changes in the states reach it only through Readapt.
@@ -54,15 +58,36 @@
 
 }  // namespace
 
+// A null frames[s] stands for a frame of stream s that was lost: the 160 samples at pcm[s] then
+// come from ConcealFrame, as if it had been called for that stream alone. The other streams
+// decode as they would without the loss.
 void DecodeFrames(DecoderState* const* states, const uint8_t* const* frames, int16_t* const* pcm,
                   int count) {
   const FloatEnvironmentGuard floatEnvironment;
-  for (int first = 0; first < count; first += kStreamGroup) {
-    // The last group takes the remainder: kStreamGroup + 3 streams run as one full group and one
-    // of 3.
-    const int group = count - first < kStreamGroup ? count - first : kStreamGroup;
-    DecodeGroup(states + first, frames + first, pcm + first, group);
+  // The streams whose frame arrived, packed to the front so that losses do not thin out the
+  // groups: if stream 1 of 4 is lost, streams 0, 2 and 3 become entries 0, 1 and 2.
+  DecoderState* arrivedStates[kStreamGroup];
+  const uint8_t* arrivedFrames[kStreamGroup];
+  int16_t* arrivedPcm[kStreamGroup];
+  int arrived = 0;
+  for (int s = 0; s < count; ++s) {
+    if (frames[s] == nullptr) {
+      // The streams are independent, so this one may run ahead of those waiting in the tables.
+      ConcealFrame(*states[s], pcm[s]);
+      continue;
+    }
+    arrivedStates[arrived] = states[s];
+    arrivedFrames[arrived] = frames[s];
+    arrivedPcm[arrived] = pcm[s];
+    ++arrived;
+    if (arrived == kStreamGroup) {
+      DecodeGroup(arrivedStates, arrivedFrames, arrivedPcm, arrived);
+      arrived = 0;
+    }
   }
+  // The last group takes the remainder: kStreamGroup + 3 arrived frames run as one full group and
+  // one of 3. A group has at least one stream, so an empty remainder is skipped.
+  if (arrived > 0) DecodeGroup(arrivedStates, arrivedFrames, arrivedPcm, arrived);
 }
 
 void AdaptationCycle(DecoderState& state) {
